Each layout pass of QDToolbar assigns a frame to every entry view, even when the view is already where it belongs. Frame assignments count as changes to the layer tree, so a pass that moves nothing can still cost a redraw. The pass also measures entries when there is no flexible space to share the result. Placing the selection indicator without animation repeats the same waste.

Make these paths cheap when nothing moves: views already in place should be left alone, and widths measured for sharing only when needed. Visible positions, sizes, animations and the entry/view mismatch check must stay as they are.

The hot path here is layoutSubviews. It runs whenever the toolbar's layout is requested, which covers resizes and new entries, and probably also the moment the selection indicator is added as a subview. Most of those passes find the strip exactly as the previous pass left it. The present code does not take advantage of that, because it computes a frame for each entry and assigns it unconditionally.

The assignment is the expensive part. CALayer keeps a process-wide change count, and a frame already drawn at some count needs no new drawing while the count holds. Its setPosition raises that count without comparing the old and new values. UIView::setFrame ends up in the layer's geometry, so an identical frame probably raises the count too and makes an unchanged strip look dirty to the renderer.

There is a smaller waste in the reads. For a button, custom view or fixed space, the present pass calls frame() once to sum fixedWidth, once to build the new rectangle and once more to advance x. The layer derives its frame from bounds, position and transform, so each of those calls is a calculation and not a field access.

Take a strip 320 wide holding a flexible space, a 44-wide button and another flexible space. fixedWidth is 44, each flexible space gets 138, and the button sits at x 138. If a second pass runs at the same size, the present code computes those same numbers and calls setFrame three times. With the comparison in place, each of the three views reports the frame it is about to receive, so no setFrame call is made.

A resize still does all the work it needs. If the same strip grows to 480, each flexible space becomes 218 wide and the button moves to x 218, so all three views differ and are written. With a 44-wide button, a flexible space and another 44-wide button, the first button stays at x 0. When the height is unchanged, it is left alone while the space grows from 232 to 392 and the last button moves from 276 to 436.

The measuring loop has its own shortcut. When flexibleCount is 0, the present code still adds up every width and then discards the sum, because flexibleWidth is 0 anyway. For two 44-wide buttons around a fixed space of 20, it reads three frames to get 108 and never uses it. Counting the flexible spaces first lets that case return 0 before any frame is read for measuring.

I want the comparison to be tolerant instead of exact. A view's geometry is stored as a centre and a size, so reading the frame back can round. With three flexible spaces and two 44-wide buttons in 320, each space gets 232 / 3, which is not representable exactly. An exact test could then fail on every pass for a view that has not moved. A tolerance of a millionth of a point absorbs such rounding and is far below anything a screen can show.

The value added to x needs care. Today it is the width that the view reports after setFrame, not the width that was requested. These can differ if a custom view adjusts its own size in setFrame, or if there is not enough room and the flexible share goes negative. I therefore keep reading the width back after a write. When a view is skipped, its current width is already that reported width, so it can be used directly.

A negative share deserves a closer look. In a strip 80 wide with two 44-wide buttons and one flexible space, the share is -8. If the layer reports a normalised rectangle for that, it will not match the requested one, and the view is written on every pass just as it is now. That gives up the saving in a crowded strip but leaves its result alone, which is the right trade.

I considered saving the frames from the measuring loop to avoid a second read. That needs a per-pass buffer, and a saved frame could become stale if placing one custom view disturbs another. For a handful of entries, a heap allocation is unlikely to beat a few extra reads. Remembering the last bounds and skipping the whole pass is worse, because it would miss a custom view that changed its own width or was moved from outside.

The same reasoning applies to the indicator in moveSelectionIndicatorToView. After selecting an entry, then one without an indicator, then the first again, the indicator usually still has the centre it needs when it is added back. Comparing the centre first avoids a redundant write there, and also in the branch that moves a visible indicator without animation. The gain is small, but it is the same kind of write and can share the tolerance.

I leave the animated slide alone. It sets isAnimating_ and relies on its completion to clear it, and taps are ignored meanwhile, so skipping it would change how input behaves during a selection. The setAlpha(0) before the indicator is added also stays, because the fade-in starts from it. Neither is needed to make an idle layout cheap.

One difference is observable from outside: a custom view that overrides setFrame no longer receives a call when its frame is already right. Layout should not serve as a periodic callback, and a view whose size or position has to change still gets the call. The mismatch check runs before any of this, so the measuring and placing code can go on assuming one view per entry.

A test should lay out a strip, note CALayer::changeCount around a second layoutSubviews call, and expect no change caused by the entries. It should then change the width and check the new positions, including a leading button that stays put. A strip without flexible spaces, one with a three-way share and one that is too narrow would cover the remaining branches. A custom view moved by hand between passes should return to its place.

@@ -1,6 +1,7 @@
 /*
  * setItems turns each entry into a view. layoutSubviews places those views left to right, and the
- * flexible spaces share the leftover width. Button taps come in through the registered selector to
+ * flexible spaces share the leftover width; a view that is already in place is not written again.
+ * Button taps come in through the registered selector to
  * itemTapped, which only tells the delegate. Selection changes go through
  * selectItemViewWithIndexAnimated, which marks buttons and moves the indicator. isAnimating_ is
  * set while an indicator animation runs and is cleared in that animation's completion block.
@@ -25,6 +26,50 @@
 
 namespace {
 constexpr const char* kToolbarTapAction = "_itemTapped:";
+
+// Points. A layer stores a centre and a size, so a frame read back may differ from the one that was
+// set by a rounding error; differences up to this one do not count as a move.
+constexpr double kGeometryTolerance = 1e-6;
+
+bool isSameLength(double a, double b) { return std::fabs(a - b) <= kGeometryTolerance; }
+
+bool isSamePoint(CGPoint a, CGPoint b) { return isSameLength(a.x, b.x) && isSameLength(a.y, b.y); }
+
+bool isSameFrame(const CGRect& a, const CGRect& b) {
+    return isSamePoint(a.origin, b.origin) && isSameLength(a.size.width, b.size.width) &&
+           isSameLength(a.size.height, b.size.height);
+}
+
+bool isFlexibleSpace(const std::shared_ptr<QDToolbarItem>& item) {
+    return item->type() == QDToolbarItemTypeFlexibleSpace;
+}
+
+// The width of each flexible space: an equal share of what the other entries leave. With no
+// flexible spaces the share is 0 and no view is measured. Expects one view per entry.
+double flexibleSpaceWidth(const QDToolbar::Items& items, const std::vector<std::shared_ptr<UIView>>& views,
+                          double width) {
+    const auto flexibleCount = std::count_if(items.begin(), items.end(), isFlexibleSpace);
+    if (flexibleCount == 0) return 0;
+    double fixedWidth = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isFlexibleSpace(items[i])) fixedWidth += views[i]->frame().size.width;
+    }
+    return (width - fixedWidth) / double(flexibleCount);
+}
+
+// Moves the view from its current frame to the target and answers the width it then has. Every
+// frame that is set counts as a change to draw, so a view already in place is left alone.
+double placeView(UIView& view, const CGRect& current, const CGRect& target) {
+    if (isSameFrame(current, target)) return current.size.width;
+    view.setFrame(target);
+    // Read back: the view may settle on another width than the one asked for.
+    return view.frame().size.width;
+}
+
+// The same for a view that is placed by its centre.
+void centreView(UIView& view, CGPoint centre) {
+    if (!isSamePoint(view.center(), centre)) view.setCenter(centre);
+}
 }  // namespace
 
 QDToolbar::QDToolbar(const CGRect& frame) : UIView(frame) {
@@ -138,29 +183,22 @@
         std::abort();
     }
     const double width = bounds().size.width, height = bounds().size.height;
-    int flexibleCount = 0;
-    double fixedWidth = 0;
-    // For example, width 320 with [flexible, 44-wide button, flexible] gives fixedWidth 44, each
-    // flexible space (320 − 44) / 2 = 138, and the button at x 138.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->type() == QDToolbarItemTypeFlexibleSpace) ++flexibleCount;
-        else fixedWidth += itemViews_[i]->frame().size.width;
-    }
-    // With no flexible spaces the share is 0, which avoids dividing by zero.
-    const double flexibleWidth = flexibleCount ? (width - fixedWidth) / flexibleCount : 0;
+    // For example, width 320 with [flexible, 44-wide button, flexible] gives each flexible space
+    // (320 − 44) / 2 = 138, and the button at x 138. A second pass at that width writes no frame.
+    const double flexibleWidth = flexibleSpaceWidth(items_, itemViews_, width);
     double x = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto& view = itemViews_[i];
-        if (items_[i]->type() == QDToolbarItemTypeFlexibleSpace) {
-            view->setFrame(CGRectMake(x, 0, flexibleWidth, height));
+        UIView& view = *itemViews_[i];
+        const CGRect current = view.frame();
+        CGRect target = current;
+        if (isFlexibleSpace(items_[i])) {
+            target = CGRectMake(x, 0, flexibleWidth, height);
         } else {
-            CGRect frame = view->frame();
             // For example, height 49 and a 44-high view give y = 2.5.
-            frame.origin = CGPointMake(x, (height - frame.size.height) / 2);
-            view->setFrame(frame);
+            target.origin = CGPointMake(x, (height - current.size.height) / 2);
         }
-        // x advances by each view's width after it is placed, so the views touch.
-        x += view->frame().size.width;
+        // x advances by each view's width once it is in place, so the views touch.
+        x += placeView(view, current, target);
     }
 }
 
@@ -229,7 +267,7 @@
     // An indicator already shown slides to the new place; otherwise it fades in there.
     if (indicator->superviewPointer() == this) {
         if (!animated) {
-            indicator->setCenter(centre);
+            centreView(*indicator, centre);
             return;
         }
         isAnimating_ = true;
@@ -240,7 +278,8 @@
     // It is placed at the target while transparent before being added, so it never appears at its
     // old centre.
     indicator->setAlpha(0);
-    indicator->setCenter(centre);
+    // Coming back to the entry it was last shown under, it already has the right centre.
+    centreView(*indicator, centre);
     addSubview(indicator);
     if (!animated) {
         indicator->setAlpha(1);
